The tests of the faithful reading's object allowance look only at files that have already spent it, and always at the kObjectsMax ceiling. A run of text that fits the allowance is never checked to keep all its strokes, and no file is short enough for the limit that grows with its length to be the lower one. The circle and arc test would also pass if its curve bytes drew nothing at all. Please cover text runs that stay below the ceiling, and show that the same circle and arc are drawn while allowance remains. The existing checks should stay as strict as they are.

The two object tests both start from SI followed by 64 Ki letters W and expect the number of drawn objects to equal the allowance. The allowance is the smaller of kObjectsMax and kObjectsFixed plus kObjectsPerByte for each byte of the file. Both tests therefore describe a file that has used up everything it may draw, and neither says anything about a file that has not.

The header standard_state.h gives the figures: kObjectsFixed is 32768, kObjectsPerByte is 4 and kObjectsMax is 262144. The text test's file is 65537 bytes long, so the sum is 32768 plus 262148, which is 294916. The minimum is then 262144, the ceiling. The circle test's file is longer still, so it ends at the same ceiling. In both tests the part of the formula that depends on the length is computed and then discarded.

That leaves two mistakes that these tests cannot notice. If the filter ignored the file's length and applied only kObjectsMax, both tests would still pass. If it dropped strokes from a short run, for instance at a line end, both would pass as well, because a 64 Ki run would probably reach the ceiling anyway.

The circle and arc test has a further weakness. It appends a hundred circles and arcs after the text has spent the allowance, and it expects no increase. That result is what we want, but bytes that draw nothing would give it too. If the operands were mistyped, or if SO stopped bringing in the drawing opcodes, the test would stay green without testing any curve. It needs a counterpart in which the same bytes do add objects.

For text, I want an expectation that holds on either side of the limit without a fixed stroke count for the letter. I load a single W first and count its objects, and the test requires that count to be positive. A run of n letters must then give the smaller of n times that count and the file's allowance. This is better than writing the stroke count as a constant, since a redrawn glyph would break such a constant although the allowance had not changed.

The run lengths are 10, 100 and 32 Ki letters. Ten letters make 11 bytes with an allowance of 32812, so the run should come out whole. A hundred letters probably run over more than one line at the default field, so a loss at a line end would show as well. With 32 Ki letters the file has 32769 bytes and the allowance is 32768 plus 131076, which is 163844. That is well below kObjectsMax, so here the limit that depends on length is the one that applies.

Whether the 32 Ki run actually reaches its allowance depends on the glyph. With six strokes a letter it would ask for 196608 objects and must be cut to 163844. With four it would ask for 131072 and must keep them all. The expectation is right in both cases, and in neither does it allow more than 163844 objects. With four strokes a letter the run would not prove the cut itself, and I accept that rather than fix the shape of a letter in this test.

For the curves, I give the circle's and the arc's bytes one definition each, and both the existing test and its counterpart use them. The counterpart starts from ten letters, counts the objects, then adds the circle and loads again, then adds the arc and loads again. Each load must give strictly more objects than the one before. Loading after each curve matters, because a single comparison for the pair would be satisfied by a circle alone. I ask for an increase rather than exactly one object, since how many objects a curve takes is not what these tests are about.

One edge case shapes the byte sequence. The circle has two operands and leaves out the end point, and nap_input.h says that a byte beyond the end of the file reads as 0x40, which is an operand byte. I don't want the meaning of the circle to rest on how the handler treats the end of the file. Each curve therefore stands between SO and SI, and the same header says that in the faithful reading every C0 control ends an operand run. The last check confirms that the object count is still below the allowance, so that the test really describes a file with room left.

The allowance formula and the sum over object kinds would now be needed in four tests, so they become small helpers in the anonymous namespace. The sum covers polygon, rect, circle and arc. In the existing text test that is slightly wider than the present sum of polygon and rect, and it still has to equal the allowance exactly, so the check does not become looser. In the circle test the four kinds are the ones already added together.

The 64 Ki file of the text test keeps exactly the same bytes, since the helper writes 0x0F and then the letters. The hundred pairs of curves also keep their bytes and their order. Both tests still require result 1 and no live blocks, and the new tests require the same. The comment at the top of the file speaks only of hatching, so it gains a sentence about objects.

The cost is a handful of extra vector loads. The largest draws at most 163844 objects, fewer than the 262144 of the existing tests, so it should not dominate the running time. What the new tests pin down is that short runs lose nothing, that a run below the ceiling obeys the limit set by its length, and that the curves refused after the allowance is spent are ones that otherwise appear.

@@ -1,6 +1,7 @@
 // Bounds on what a few bytes can make: the faithful reading's hatching is held to a fixed
 // number of boxes and one a byte of the file, so a short file of hatched shapes cannot fill
-// memory with boxes, while a picture of a few hatched shapes keeps every band.
+// memory with boxes, while a picture of a few hatched shapes keeps every band. Its objects
+// are held to an allowance too: strokes, circles and arcs are drawn while it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // fill has no solid outline: its edge takes the hatching).
 constexpr int64_t kBoxesOfOnePolygon = 1208;
 
+// A circle from a point of its own (no end point), and an arc from the drawing point.
+constexpr const char* kCircleBytes = "2E 49 40 40 40 50 40";
+constexpr const char* kArcBytes = "2C 48 40 40 41 40 40";
+
 std::vector<uint8_t> HatchedPolygons(int32_t count) {
   std::vector<uint8_t> bytes = Hex(kCrossHatch);
   const std::vector<uint8_t> shape = Hex(kHatchedPolygon);
@@ -36,6 +41,24 @@
     if (line.rfind(kind + " ", 0) == 0) ++n;
   }
   return n;
+}
+
+// SI, then count letters W, each drawn as several strokes.
+std::vector<uint8_t> RunOfW(int32_t count) {
+  std::vector<uint8_t> bytes = {0x0F};
+  bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>('W'));
+  return bytes;
+}
+
+// The objects that the faithful reading may draw for a file of these bytes.
+int64_t ObjectAllowance(const std::vector<uint8_t>& bytes) {
+  return std::min(kObjectsMax, kObjectsFixed + kObjectsPerByte * int64_t(bytes.size()));
+}
+
+// The strokes, circles and arcs of a dump.
+int64_t CountObjects(const std::string& dump) {
+  return CountKind(dump, "polygon") + CountKind(dump, "rect") + CountKind(dump, "circle") +
+         CountKind(dump, "arc");
 }
 
 struct HatchCase {
@@ -77,13 +100,28 @@
 // run of 64 Ki characters draws several strokes each, and the strokes stop at kObjectsMax.
 TEST(Bounds, FaithfulObjectsStopAtTheAllowance) {
   const ReadingScope scope("faithful");
-  std::vector<uint8_t> bytes = {0x0F};
-  bytes.insert(bytes.end(), 64 * 1024, static_cast<uint8_t>('W'));
+  const std::vector<uint8_t> bytes = RunOfW(64 * 1024);
   const LoadOutcome out = RunLoad(Entry::kVector, bytes);
   ASSERT_EQ(out.result, 1);
-  const int64_t allowance =
-      std::min(kObjectsMax, kObjectsFixed + kObjectsPerByte * int64_t(bytes.size()));
-  EXPECT_EQ(CountKind(out.dump, "polygon") + CountKind(out.dump, "rect"), allowance);
+  EXPECT_EQ(CountObjects(out.dump), ObjectAllowance(bytes));
+  EXPECT_TRUE(NoLiveBlocks());
+}
+
+// A shorter run keeps every stroke that its own allowance holds: at 32 Ki characters that is
+// the one that grows with the file, below kObjectsMax.
+TEST(Bounds, FaithfulTextKeepsTheStrokesItsLengthAllows) {
+  const ReadingScope scope("faithful");
+  const LoadOutcome one = RunLoad(Entry::kVector, RunOfW(1));
+  ASSERT_EQ(one.result, 1);
+  const int64_t strokes = CountObjects(one.dump);
+  ASSERT_GT(strokes, 0);
+  for (int32_t characters : {10, 100, 32 * 1024}) {
+    SCOPED_TRACE(characters);
+    const std::vector<uint8_t> bytes = RunOfW(characters);
+    const LoadOutcome out = RunLoad(Entry::kVector, bytes);
+    ASSERT_EQ(out.result, 1);
+    EXPECT_EQ(CountObjects(out.dump), std::min(ObjectAllowance(bytes), strokes * characters));
+  }
   EXPECT_TRUE(NoLiveBlocks());
 }
 
@@ -91,19 +129,36 @@
 // a circle nor an arc is added.
 TEST(Bounds, FaithfulCirclesAndArcsStopAtTheAllowance) {
   const ReadingScope scope("faithful");
-  std::vector<uint8_t> bytes = {0x0F};
-  bytes.insert(bytes.end(), 64 * 1024, static_cast<uint8_t>('W'));
+  std::vector<uint8_t> bytes = RunOfW(64 * 1024);
   bytes.push_back(0x0E);
   for (int i = 0; i < 100; ++i) {
-    for (uint8_t b : {0x2E, 0x49, 0x40, 0x40, 0x40, 0x50, 0x40}) bytes.push_back(b);   // circle
-    for (uint8_t b : {0x2C, 0x48, 0x40, 0x40, 0x41, 0x40, 0x40}) bytes.push_back(b);   // arc
+    for (uint8_t b : Hex(kCircleBytes)) bytes.push_back(b);
+    for (uint8_t b : Hex(kArcBytes)) bytes.push_back(b);
   }
   const LoadOutcome out = RunLoad(Entry::kVector, bytes);
   ASSERT_EQ(out.result, 1);
-  const int64_t allowance =
-      std::min(kObjectsMax, kObjectsFixed + kObjectsPerByte * int64_t(bytes.size()));
-  EXPECT_EQ(CountKind(out.dump, "polygon") + CountKind(out.dump, "rect") +
-                CountKind(out.dump, "circle") + CountKind(out.dump, "arc"),
-            allowance);
+  EXPECT_EQ(CountObjects(out.dump), ObjectAllowance(bytes));
   EXPECT_TRUE(NoLiveBlocks());
 }
+
+// The same circle and arc are drawn while the allowance lasts: each adds to a short text run.
+TEST(Bounds, FaithfulCirclesAndArcsAreDrawnUnderTheAllowance) {
+  const ReadingScope scope("faithful");
+  std::vector<uint8_t> bytes = RunOfW(10);
+  const LoadOutcome text = RunLoad(Entry::kVector, bytes);
+  ASSERT_EQ(text.result, 1);
+  int64_t drawn = CountObjects(text.dump);
+  for (const char* curve : {kCircleBytes, kArcBytes}) {
+    SCOPED_TRACE(curve);
+    bytes.push_back(0x0E);
+    for (uint8_t b : Hex(curve)) bytes.push_back(b);
+    bytes.push_back(0x0F);   // ends the operands before the end of the file
+    const LoadOutcome out = RunLoad(Entry::kVector, bytes);
+    ASSERT_EQ(out.result, 1);
+    const int64_t objects = CountObjects(out.dump);
+    EXPECT_GT(objects, drawn);
+    drawn = objects;
+  }
+  EXPECT_LT(drawn, ObjectAllowance(bytes));
+  EXPECT_TRUE(NoLiveBlocks());
+}
